The Windows system-information test assumes that whatever the registry leads to also starts. It cannot express a PATH value that is found but cannot be started, although the About window must then say the information is unavailable. It also would not notice a command line split at a space, because nothing stands where the split path would point, and it never checks that a program the registry did not select stayed unstarted. Please cover these situations through the About window, and check directly that starting a program reports success or failure correctly.

The table test puts copies of the recording program in a temporary folder, writes any PATH or MSINFO value the row gives, asks `locate()` what it finds, and then clicks the button of an `AboutWindow`. A single column, `expected`, decides two separate things. It is the path that `locate()` must give, and its emptiness decides whether the test looks for the unavailable message or for the program's mark.

That double duty is the cause of the gap. `lookUp` gives the PATH value as stored and consults `isFile` only for MSINFO32.EXE in the location's folder, and the contract of `locate()` says that the program may still fail to start. So there is a third outcome, found but not startable, and the table has no way to write it down.

Take PATH set to `A\msinfo32.exe` with no file there, and the location set to `B`, where a copy does exist. With `expected` holding `A\msinfo32.exe`, the present test passes the `locate()` comparison and then enters the branch that requires `reporter.messages` to be empty, which fails because the window reports the failed start. With `expected` empty, the `locate()` comparison itself fails, because a path comes back. Neither spelling describes correct behaviour.

I therefore keep `expected` as the answer of `locate()` and add a boolean column, `starts`, for what the click leads to. In the example, `expected` is `A\msinfo32.exe` and `starts` is false, so the test requires that path from `locate()`, then exactly one message, and no mark from the copy in `B`. The existing rows keep their `expected` values and now state their outcome explicitly.

I could instead infer the outcome by checking whether the expected path is among `programs`. That would save a column, but the test would then compute its own verdict, and a mistyped path in a row would quietly turn a success case into a failure case. An explicit value in each row is easier to read and harder to get wrong.

The second weakness is in the row with spaces. Its comment says that a split command line would name `...\Microsoft` instead, but nothing exists under that name. When CreateProcessW gets no application name and an unquoted command line, it tries the prefix up to the first space, adds `.exe`, and moves on to longer prefixes if that file is missing. The full path is reached in the end, so an unquoted command line would probably pass the present row.

A decoy closes that hole. With a copy of the recording program at `Microsoft.exe` directly in the temporary folder, the same unquoted command line would start the decoy. The decoy would leave its mark in the temporary folder, the expected mark under `Microsoft Shared\MS Info` would never appear, and the row would fail. With a correctly passed path the decoy is ignored and the expected mark still reads `0` and a newline. The location row also has a space in its folder name, so it gets the same decoy.

The decoy is more telling still when the real program is missing. A row with PATH set to `Microsoft Shared\MS Info\msinfo32.exe` and only `Microsoft.exe` present must end in the message. If the path were split, the decoy would start, no message would be reported, and the comparison of `reporter.messages` would fail. I also want a row in which PATH names the folder `MSInfo` that holds `msinfo32.exe`: a folder cannot be started, and the appending of MSINFO32.EXE belongs to the location value, not to PATH.

Decoys are only useful if the test looks at them. Today the row where PATH competes with the location checks that the copy in `A` ran, but it says nothing about the copy in `B`. After either outcome I compare the programs that have left a mark with the list I expect, which is the single expected program when `starts` is true and an empty list otherwise. This turns an implied rule into a check.

Timing deserves some thought, because `start()` does not wait for the program. On success the check for other marks comes after `QTRY_COMPARE` has seen the expected mark, so that mark is certainly there. A second process started by mistake could still be slow to write its own mark, so this check alone is not proof against every race. In the failure rows the message is the stronger evidence: a decoy started through the same call would make it succeed, and the message would be missing.

Marks are told apart by folder, since each copy writes `started` beside itself. Two copies in one folder would therefore be indistinguishable. I place the decoys accordingly: `Microsoft.exe` sits in the temporary folder itself, while the genuine programs are in subfolders. This constraint is easy to break when someone adds a row, so it belongs in a comment next to the code that creates the copies.

The window hides part of the contract of `start()`, because it only turns the boolean into a message or silence. A separate test can call `start()` directly on one path with a space in it: first while the program is absent, which must give false with no mark, and then once a copy is there, which must give true and produce the mark. Using the same path twice shows that the result follows from what is on disk. It needs neither the registry nor a window, so a failure there points straight at the starting code.

That test needs the same temporary folder, the same backslash paths and the same copying as the table test. At present these live in a lambda and a loop inside the test body. I prefer to move them into a small helper class that owns the `QTemporaryDir`, rather than write them out twice. The path construction stays the same, with native separators for the folder followed by a backslash and the relative path, so the registry values and the expected paths are built as before.

Some things should stay as they are. Clearing the registry before writing still matters, because values left by an aborted run could change the answer, and the kanji row still has to skip outside code page 932. The empty folder for the location row is still created, and the message text is compared exactly as now. The comment in `initTestCase` does need a new wording, because copies now also stand where the registry does not point. All of this is confined to the test, and the new expectations rest on the documented behaviour of `locate()`, `start()` and the About window.

@@ -66,6 +66,39 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A fresh temporary folder with copies of the recording program in it. Their marks are told apart
+// by folder, so no two copies may share one.
+class ProgramFolder
+{
+public:
+    bool isValid() const { return m_dir.isValid(); }
+
+    // The backslash path of `relative` inside the folder, the form in which the registry values and
+    // the expected paths are written.
+    QString at(const QString &relative) const { return QDir::toNativeSeparators(m_dir.path()) + u'\\' + relative; }
+
+    bool addProgram(const QString &relative) const
+    {
+        const QString program = at(relative);
+        return QDir().mkpath(QFileInfo(program).path())
+            && QFile::copy(qEnvironmentVariable("VELT_RECORDING_PROGRAM"), program);
+    }
+
+    // Those of `programs` that have left a mark so far, in the same order.
+    QStringList started(const QStringList &programs) const
+    {
+        QStringList marked;
+        for (const QString &program : programs) {
+            if (!startedMark(at(program)).isEmpty())
+                marked << program;
+        }
+        return marked;
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
 } // namespace
 
 class SystemInformationWinTest : public QObject
@@ -77,8 +110,8 @@
     {
         if (!underWine())
             QSKIP("rewrites the machine's registry: runs under Wine only");
-        // Each row copies this program to where the registry points, so without it nothing could
-        // be started.
+        // Copies of this program stand where the registry points and where a wrong reading of it
+        // would lead, so without it nothing could be started.
         QVERIFY2(QFile::exists(qEnvironmentVariable("VELT_RECORDING_PROGRAM")), "VELT_RECORDING_PROGRAM not set");
     }
 
@@ -92,30 +125,46 @@
         QTest::addColumn<QString>("pathValue");
         QTest::addColumn<QString>("locationValue");
         QTest::addColumn<QStringList>("programs");
+        // What locate() gives, and whether that starts; any other program is
+        // a decoy, which must not start.
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("starts");
 
         QTest::newRow("PATH names the program")
-            << "MSInfo\\msinfo32.exe" << "" << QStringList{"MSInfo\\msinfo32.exe"} << "MSInfo\\msinfo32.exe";
+            << "MSInfo\\msinfo32.exe" << "" << QStringList{"MSInfo\\msinfo32.exe"} << "MSInfo\\msinfo32.exe" << true;
         // Split at its first space, the command line would name
-        // "...\Microsoft" instead.
+        // "...\Microsoft" instead, and so start the decoy.
         QTest::newRow("PATH in folders with spaces")
-            << "Microsoft Shared\\MS Info\\msinfo32.exe" << "" << QStringList{"Microsoft Shared\\MS Info\\msinfo32.exe"}
-            << "Microsoft Shared\\MS Info\\msinfo32.exe";
+            << "Microsoft Shared\\MS Info\\msinfo32.exe" << ""
+            << QStringList{"Microsoft.exe", "Microsoft Shared\\MS Info\\msinfo32.exe"}
+            << "Microsoft Shared\\MS Info\\msinfo32.exe" << true;
+        // PATH is given as stored, whether or not its program is there.
+        QTest::newRow("PATH in folders with spaces, its program missing")
+            << "Microsoft Shared\\MS Info\\msinfo32.exe" << "" << QStringList{"Microsoft.exe"}
+            << "Microsoft Shared\\MS Info\\msinfo32.exe" << false;
         // Read through the "A" calls, so in code page 932 on a Japanese
         // system.
         QTest::newRow("PATH in a Japanese folder")
-            << "ｼｽﾃﾑ 表示\\msinfo32.exe" << "" << QStringList{"ｼｽﾃﾑ 表示\\msinfo32.exe"} << "ｼｽﾃﾑ 表示\\msinfo32.exe";
+            << "ｼｽﾃﾑ 表示\\msinfo32.exe" << "" << QStringList{"ｼｽﾃﾑ 表示\\msinfo32.exe"} << "ｼｽﾃﾑ 表示\\msinfo32.exe" << true;
         // Both locations hold a program; the one named by PATH must win.
         QTest::newRow("PATH before the location")
-            << "A\\msinfo32.exe" << "B" << QStringList{"A\\msinfo32.exe", "B\\MSINFO32.EXE"} << "A\\msinfo32.exe";
+            << "A\\msinfo32.exe" << "B" << QStringList{"A\\msinfo32.exe", "B\\MSINFO32.EXE"}
+            << "A\\msinfo32.exe" << true;
+        // A PATH that cannot start does not give way to the location.
+        QTest::newRow("PATH without its program before the location")
+            << "A\\msinfo32.exe" << "B" << QStringList{"B\\MSINFO32.EXE"} << "A\\msinfo32.exe" << false;
+        // PATH names the program itself, so nothing is appended to a folder.
+        QTest::newRow("PATH names a folder")
+            << "MSInfo" << "" << QStringList{"MSInfo\\msinfo32.exe"} << "MSInfo" << false;
         // The location names a folder; MSINFO32.EXE is appended to it.
         QTest::newRow("the location's MSINFO32.EXE")
-            << "" << "Microsoft Shared\\MSInfo" << QStringList{"Microsoft Shared\\MSInfo\\MSINFO32.EXE"}
-            << "Microsoft Shared\\MSInfo\\MSINFO32.EXE";
+            << "" << "Microsoft Shared\\MSInfo"
+            << QStringList{"Microsoft.exe", "Microsoft Shared\\MSInfo\\MSINFO32.EXE"}
+            << "Microsoft Shared\\MSInfo\\MSINFO32.EXE" << true;
         // The folder exists but holds no MSINFO32.EXE, so the lookup fails just as with an absent
         // value.
-        QTest::newRow("a location without the program") << "" << "Empty" << QStringList{} << "";
-        QTest::newRow("nothing registered") << "" << "" << QStringList{} << "";
+        QTest::newRow("a location without the program") << "" << "Empty" << QStringList{} << "" << false;
+        QTest::newRow("nothing registered") << "" << "" << QStringList{} << "" << false;
     }
 
     void aboutWindowStartsWhatTheRegistryNames()
@@ -124,47 +173,63 @@
         QFETCH(QString, locationValue);
         QFETCH(QStringList, programs);
         QFETCH(QString, expected);
+        QFETCH(bool, starts);
         // Only the row with kanji needs the system code page to be 932.
         if (!pathValue.isEmpty() && pathValue.contains(u'表') && GetACP() != 932)
             QSKIP("needs code page 932 as the system's code page (LC_ALL=ja_JP.UTF-8 under Wine)");
 
-        QTemporaryDir dir;
+        ProgramFolder dir;
         QVERIFY(dir.isValid());
-        // Builds a backslash path inside the temporary folder, the form in which the registry
-        // values and the expected paths are written.
-        const auto native = [&dir](const QString &relative) {
-            return QDir::toNativeSeparators(dir.path()) + u'\\' + relative;
-        };
-        for (const QString &program : programs) {
-            QVERIFY(QDir().mkpath(QFileInfo(native(program)).path()));
-            QVERIFY(QFile::copy(qEnvironmentVariable("VELT_RECORDING_PROGRAM"), native(program)));
-        }
-        QVERIFY(QDir().mkpath(native(QStringLiteral("Empty"))));
+        for (const QString &program : programs)
+            QVERIFY(dir.addProgram(program));
+        QVERIFY(QDir().mkpath(dir.at(QStringLiteral("Empty"))));
         // Cleared again before writing, so values left by an earlier run or an aborted row cannot
         // change the answer.
         clearRegistry();
         if (!pathValue.isEmpty())
-            QCOMPARE(reg({"add", kPathKey, "/v", "PATH", "/t", "REG_SZ", "/d", native(pathValue), "/f"}), 0);
+            QCOMPARE(reg({"add", kPathKey, "/v", "PATH", "/t", "REG_SZ", "/d", dir.at(pathValue), "/f"}), 0);
         if (!locationValue.isEmpty())
-            QCOMPARE(reg({"add", kLocationKey, "/v", "MSINFO", "/t", "REG_SZ", "/d", native(locationValue), "/f"}), 0);
+            QCOMPARE(reg({"add", kLocationKey, "/v", "MSINFO", "/t", "REG_SZ", "/d", dir.at(locationValue), "/f"}), 0);
 
         // locate() is checked directly first, then again through the About window's button.
         const std::optional<QString> located = SystemInformation::native().locate();
-        QCOMPARE(located.value_or(QString()), expected.isEmpty() ? QString() : native(expected));
+        QCOMPARE(located.value_or(QString()), expected.isEmpty() ? QString() : dir.at(expected));
 
         velt::test::CountingReporter reporter;
         velt::AboutWindow about(SystemInformation::native(), reporter);
         // The button is found by its object name; the test expects any message to be reported
         // before click() returns.
         about.findChild<QPushButton *>(QLatin1StringView(names::kSystemInformationButton))->click();
-        if (expected.isEmpty()) {
+        if (!starts) {
             QCOMPARE(reporter.messages, QStringList{QStringLiteral("現時点ではｼｽﾃﾑ情報を使用できません")});
         } else {
             QVERIFY(reporter.messages.isEmpty());
             // Success reports nothing, and the copied program, once run with no arguments, leaves
             // "0" beside itself.
-            QTRY_COMPARE(startedMark(native(expected)), QByteArray("0\n"));
+            QTRY_COMPARE(startedMark(dir.at(expected)), QByteArray("0\n"));
         }
+        // Whatever the outcome, no decoy has left a mark.
+        QCOMPARE(dir.started(programs), starts ? QStringList{expected} : QStringList());
+    }
+
+    // start() by itself, with neither the registry nor the window.
+    void startSaysWhetherTheProgramStarted()
+    {
+        const QString decoy = QStringLiteral("Microsoft.exe");
+        const QString program = QStringLiteral("Microsoft Shared\\msinfo32.exe");
+        const QStringList programs{decoy, program};
+        ProgramFolder dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(dir.addProgram(decoy));
+
+        QVERIFY(!SystemInformation::native().start(dir.at(program)));
+        QCOMPARE(dir.started(programs), QStringList());
+
+        // The same path starts as soon as the program is there.
+        QVERIFY(dir.addProgram(program));
+        QVERIFY(SystemInformation::native().start(dir.at(program)));
+        QTRY_COMPARE(startedMark(dir.at(program)), QByteArray("0\n"));
+        QCOMPARE(dir.started(programs), QStringList{program});
     }
 };
 
